StageWork brings worker threads, but part of a stage's work does not make proper use of them. A filter that can render in bands does so for "bgra" pictures alone: a "vuya", 16-bit or float frame goes through in a single call, so a cancel in the middle of it waits for the whole frame. Mixing a partial result over its input is also one call for the whole picture, in any format. Please let both share their rows among the workers, with pixels identical to today's. Frames too small to split, and stages without workers, should keep working on whole buffers.

The gap sits in `bandCount`. It returns 1 for any source whose format is not `PixKit::formatBgra`, before it looks at the workers or the height. `run` then takes its first branch, which lends the workers to the host's services and makes one `calls_.render` over rows 0 to `source_.height()`. Whether those services use the loan is up to them, and the filter's own loop stays on one thread.

The comment in `bandCount` gives the reason: formats are kept by a buffer's address, and parts of a frame have addresses of their own. `renderBand` makes two local `FrameBuffer` copies with `rowsOf`, and nobody tells the host what they hold. The host treats a buffer it was never told about as "bgra", so a 16-bit band would be read as 4-byte pixels. The restriction therefore protects against a missing registration, and it does not say that these formats are unfit for bands.

The host already has the means to fix that. `vireoHostSetPixelFormat` sets the format of any buffer, and its contract asks whoever frees a buffer of their own to set the format back first. That describes a scoped object, so I put the part and its registration into one class, `BandBuffer`. The constructor registers the picture's format, and the destructor sets "bgra" again. The destructor matters because these buffers live on the stack, where another buffer soon occupies the same address. It also runs when `calls_.render` throws.

For "bgra" pictures `BandBuffer` registers nothing, because that is what the host assumes anyway. The common path thus gains no calls into the host's format table. For the other formats, several threads now set and read formats at the same time. Stages are meant to render on several threads at once and pictures of these formats probably register themselves the same way, so the table is probably locked already, but that still has to be checked in the host.

The second place that depends on the format is `KeptRows`. It saves `std::size_t{4}` bytes per pixel, which is right for "bgra" and "vuya" but not for deeper pictures. `PixKit::bytesPerPixel` answers 8 for the 16-bit formats and 16 for the float ones. If I lifted the restriction without changing this, half or three quarters of each spilled row would keep the wrong pixels that the odd band wrote there. The row size therefore has to come from the picture's format.

Take a "Bgra" frame of 1920 by 1080, a pool of 4 threads and a filter with 1 neighbour row. Today `bandCount` gives 1 and the filter gets all 1080 rows in one call. Under the new lines the least band is max(16, 8), which is 16 rows. 1080 / 16 is 67, and `partCount` limits that to 8 parts per thread, so there are 32 bands. The even pass renders 16 of them and the odd pass the other 16.

Band 1 of that frame covers rows 33 to 66. Widened by its neighbours it covers rows 32 to 67, so `KeptRows` saves row 32 and row 67 before the band renders. Each saved row is now 1920 times 8, or 15360 bytes. With the fixed factor of 4 it would be 7680 bytes, and the second half of both rows would stay damaged.

The mix has the same weakness in a simpler form. `apply` calls `hosting::mixInto` once on the two whole buffers after the execution has finished, and by then the loan made in `run` is gone. Wrapping that call in another `WorkerLoan` would be shorter, but it helps only if `mixInto` divides its own work, which I would have to check. Splitting the rows here works either way. The mix weighs each pixel of the result against the same pixel of the source, so a row needs no other row and a cut cannot alter a value.

`mixInto` works at the depth of its buffers, so its bands need the same registration as the filter's, and `BandBuffer` serves both. For a "bgra" picture of 1080 rows at 50 per cent and 4 threads, today's single call becomes 32 calls of 33 or 34 rows each. When there is only one band, `mixOver` still hands over the whole buffers directly.

Since two callers now need the same division, I move the arithmetic out of `Execution` into a small `Bands` class that holds the height, the neighbour rows and the count. Its `rows` and `widened` do what `rowsOfBand` and `withNeighbours` do now, including the clamping at both ends of the frame. The alternative is to repeat the `partCount` and `partEdge` calls in the mix, and then two copies could drift apart. The mix passes 0 neighbours, so its least band is 16 rows.

A filter that declares no neighbour rows must still get the whole frame. `run` now passes a null worker pointer to `Bands` in that case, and `partCount` answers 1 without workers. The dereference of `neighbours_` in the second branch stays safe, because more than one band is possible only when the optional has a value. A frame of 40 rows with 3 neighbour rows also stays whole, since 40 / 24 is 1. In both cases the loan to the host's services remains as it is.

Cancellation improves for the formats that now run in bands. `renderBand` asks `isCancelled` before each band, so a cancel skips whatever has not begun, and `throwIfCancelled` after `run` turns it into the error as before. The callback is consequently asked more often for these formats, and from worker threads, which already happens for "bgra". I do not ask it inside the mix. A mix that has begun finishes and returns its picture, as today.

The assumption I rely on is that a filter's neighbour rows hold in every format it renders. The trait is declared per filter without mention of a format, so this is probably intended, but a filter whose deeper path reads further than its "bgra" path would show seams. The "vuya" route through `asVuya` comes under the same assumption, because its converted source now goes through bands as well.

Tests should compare a stage with a pool of several threads against the same stage with null workers, byte for byte, in "Bgra", "BGra" and "vuya". One filter with 0 neighbour rows and one with more are needed, because only the latter uses `KeptRows`. The frame should have a height that does not divide evenly, and the comparison must cover the right-hand part of the rows beside each cut, where a wrong pixel size would show. A mix of 50 per cent deserves the same comparison in "bgra" and in a deeper format, together with a frame of fewer than 32 rows, which must still go through whole.

@@ -6,7 +6,9 @@
 #include "engine/error.h"
 #include "host/hosting/mix.h"
 #include "host/hosting/parameter_value.h"
+#include "host/pixkit/pixel_formats.h"
 #include "host/pixkit/pixkit.h"
+#include "host/vireo_host.h"
 
 #include <algorithm>
 #include <cstring>
@@ -18,14 +20,67 @@
 /// Bands of fewer rows cost more in calls than a second thread saves.
 constexpr int leastBandRows = 16;
 
+/// How the rows of a picture are shared out among workers.
+class Bands {
+public:
+    // Each band gets at least max(16, 8 × neighbours) rows, so 3 neighbour rows means bands of 24
+    // rows or more. A picture with fewer rows, or without workers, is one band.
+    Bands(const hosting::WorkerThreads* workers, int height, int neighbours)
+        : height_(height),
+          neighbours_(neighbours),
+          count_(hosting::partCount(workers, height, std::max(leastBandRows, 8 * neighbours))) {}
+
+    int count() const { return count_; }
+
+    Rows rows(int band) const {
+        const int first = hosting::partEdge(height_, band, count_);
+        return {first, hosting::partEdge(height_, band + 1, count_) - first};
+    }
+
+    // The widened band is clamped to the frame: a band starting at row 0 gains rows only at its end.
+    Rows widened(int band) const {
+        const Rows own = rows(band);
+        const int first = std::max(own.first - neighbours_, 0);
+        return {first, std::min(own.end() + neighbours_, height_) - first};
+    }
+
+private:
+    int height_;
+    int neighbours_;
+    int count_;
+};
+
+/// Rows of a picture as a buffer of their own, which has the picture's format while it lives.
+class BandBuffer {
+public:
+    // The host keeps formats by a buffer's address and takes a buffer that it was not told of for "bgra".
+    BandBuffer(const Picture& picture, const Rows& rows)
+        : part_(rowsOf(*picture.buffer(), rows)), isRegistered_(picture.format() != PixKit::formatBgra) {
+        if (isRegistered_) vireoHostSetPixelFormat(&part_, picture.format());
+    }
+    BandBuffer(const BandBuffer&) = delete;
+    BandBuffer& operator=(const BandBuffer&) = delete;
+    // Another buffer may come to lie at this address.
+    ~BandBuffer() {
+        if (isRegistered_) vireoHostSetPixelFormat(&part_, PixKit::formatBgra);
+    }
+
+    FrameBuffer* buffer() { return &part_; }
+
+private:
+    FrameBuffer part_;
+    bool isRegistered_;
+};
+
 /// Puts rows of a picture back as they were.
 class KeptRows {
 public:
-    // Each row is saved as 4 bytes per pixel. The rows are written back when the object goes out
-    // of scope, which is after the band has rendered.
+    // Each row is saved with as many bytes per pixel as the picture's format has. The rows are
+    // written back when the object goes out of scope, which is after the band has rendered.
     KeptRows(Picture& picture, const Rows& rows)
         : part_(rowsOf(*picture.buffer(), rows)),
-          rowBytes_(std::size_t{4} * static_cast<std::size_t>(picture.width())),
+          rowBytes_(static_cast<std::size_t>(PixKit::bytesPerPixel(picture.format())) *
+                    static_cast<std::size_t>(picture.width())),
           kept_(rowBytes_ * static_cast<std::size_t>(rows.count)) {
         for (int y = 0; y < rows.count; ++y) std::memcpy(kept(y), row(y), rowBytes_);
     }
@@ -45,6 +100,22 @@
     std::size_t rowBytes_;
     std::vector<std::uint8_t> kept_;
 };
+
+/// Lays `percent` of a filter's result over its input, in bands side by side where there are workers.
+void mixOver(const Picture& input, Picture& result, int percent, hosting::WorkerThreads* workers) {
+    // A mixed pixel hangs on the two at its place alone, so that bands need no neighbours.
+    const Bands bands(workers, input.height(), 0);
+    if (bands.count() == 1) {
+        hosting::mixInto(*input.buffer(), *result.buffer(), percent);
+        return;
+    }
+    workers->run(bands.count(), [&](int band) {
+        const Rows rows = bands.rows(band);
+        BandBuffer source(input, rows);
+        BandBuffer mixed(result, rows);
+        hosting::mixInto(*source.buffer(), *mixed.buffer(), percent);
+    });
+}
 
 }  // namespace
 
@@ -75,23 +146,22 @@
     // spill into the even bands are restored. With 4 bands, the first pass runs bands 0 and 2 and
     // the second runs 1 and 3.
     void run() {
-        const int bands = neighbours_ ? bandCount(*neighbours_) : 1;
-        if (bands == 1) {
+        const Bands bands(neighbours_ ? work_.workers : nullptr, source_.height(), neighbours_.value_or(0));
+        if (bands.count() == 1) {
             // The filter and the host's services may share out what they do.
             const hosting::WorkerLoan loan(work_.workers);
             // Whole frames keep their own buffers, whose formats go by address.
             calls_.render(source_.buffer(), destination_.buffer(), {0, source_.height()});
         } else if (*neighbours_ == 0) {
-            work_.workers->run(bands, [&](int band) { renderBand(rowsOfBand(band, bands)); });
+            work_.workers->run(bands.count(), [&](int band) { renderBand(bands.rows(band)); });
         } else {
             // A filter that reads near rows writes them too, wrongly at a cut: into bands that come later, or
             // over rows that are put back.
-            work_.workers->run((bands + 1) / 2, [&](int pair) {
-                renderBand(withNeighbours(rowsOfBand(2 * pair, bands), *neighbours_));
-            });
-            work_.workers->run(bands / 2, [&](int pair) {
-                const Rows band = rowsOfBand(2 * pair + 1, bands);
-                const Rows wide = withNeighbours(band, *neighbours_);
+            work_.workers->run((bands.count() + 1) / 2,
+                               [&](int pair) { renderBand(bands.widened(2 * pair)); });
+            work_.workers->run(bands.count() / 2, [&](int pair) {
+                const Rows band = bands.rows(2 * pair + 1);
+                const Rows wide = bands.widened(2 * pair + 1);
                 const KeptRows above(destination_, {wide.first, band.first - wide.first});
                 const KeptRows below(destination_, {band.end(), wide.end() - band.end()});
                 renderBand(wide);
@@ -100,31 +170,12 @@
     }
 
 private:
-    // Each band gets at least max(16, 8 × neighbours) rows, so 3 neighbour rows means bands of 24
-    // rows or more.
-    int bandCount(int neighbours) const {
-        // Formats are kept by a buffer's address, and parts of one have addresses of their own.
-        if (source_.format() != PixKit::formatBgra) return 1;
-        return hosting::partCount(work_.workers, source_.height(), std::max(leastBandRows, 8 * neighbours));
-    }
-
-    Rows rowsOfBand(int band, int bands) const {
-        const int first = hosting::partEdge(source_.height(), band, bands);
-        return {first, hosting::partEdge(source_.height(), band + 1, bands) - first};
-    }
-
-    // The widened band is clamped to the frame: a band starting at row 0 gains rows only below it.
-    Rows withNeighbours(const Rows& band, int neighbours) const {
-        const int first = std::max(band.first - neighbours, 0);
-        return {first, std::min(band.end() + neighbours, source_.height()) - first};
-    }
-
     // A cancelled band is skipped. apply then throws once run returns.
     void renderBand(const Rows& band) {
         if (work_.isCancelled && work_.isCancelled()) return;
-        FrameBuffer source = rowsOf(*source_.buffer(), band);
-        FrameBuffer destination = rowsOf(*destination_.buffer(), band);
-        calls_.render(&source, &destination, band);
+        BandBuffer source(source_, band);
+        BandBuffer destination(destination_, band);
+        calls_.render(source.buffer(), destination.buffer(), band);
     }
 
     const Picture& source_;
@@ -193,7 +244,7 @@
     Execution(*this, *source, *result, moment, inputAt, work).run();
     throwIfCancelled(work);
     if (asVuya) result = bgraFromVuya(*result);
-    if (mix < hosting::fullMix) hosting::mixInto(*input->buffer(), *result->buffer(), mix);
+    if (mix < hosting::fullMix) mixOver(*input, *result, mix, work.workers);
     return result;
 }
 
